The icon tests check the command of nine views that are written out by hand, but a workspace registers more. The Grants and Log commands are not checked, and a view registered later stays unchecked until someone extends the list. A missing icon there would go unnoticed.

I want the command of every registered view checked for its icon and its registered object name, including views that are disabled for the account. The page checks for the nine listed views should stay. They should also confirm that the view's command is the checked one after the switch.

ToolbarIconsTest is driven entirely by the strings in INSTANTIATE_TEST_SUITE_P: "database", "sql", "variables", "status", "threads", "engines", "charsets", "innodb_status" and "dashboard". Each of them opens a workspace, waits, looks up the view's command, checks its icon, triggers it and then inspects the page. The program also defines the ids "grants" and "log" in the header that declares WorkspaceViews, and neither is in that list. The test does fetch the Log command, but only to wait until it is enabled; its icon is not looked at.

The cause is that one list serves two purposes. Checking the commands on a page requires switching to the view and finding at least one command there, so a hand-picked list is reasonable for that. Checking the view's own command requires neither, because the workspace makes one command per registered view when it opens. That second check can follow the registry instead of the list, and then it also covers a view that is registered later.

The obvious alternative is to append "grants" and "log" to the existing values. I decide against it because those cases would also have to pass the page checks. The Grants command is probably enabled only when the account may read the user table, and the Log page may carry no command at all, in which case the requirement that at least one command is found would fail. It would also leave the next new view uncovered. Generating the parameters from WorkspaceViews() is no better: parameters are evaluated before any test body runs, while the registry is documented for the GUI thread only.

So I add a separate test that loops over WorkspaceViews().Views() in a single workspace. For each entry it asks ViewCommand for the id, expects a command, expects its object name to equal the registered command name, and expects a non-null icon. The object name matters because the registry documents it as the name of the workspace's command, so a mismatch would mean that the icon belongs to some other command. The icon expectation follows from the registry's contract as well: the desktop theme's icon, else the program's own, and a generic one when the names are empty.

Take "grants" as an example. Under the present lines no case has that id, so a Grants command with a null icon leaves the suite green. With the new test the loop reaches the entry, ViewCommand("grants") returns its command, and a null icon fails with "grants" in the message. The result does not depend on whether the command is enabled, because the loop does not ask. That also suits a placeholder view, whose command exists but stays disabled.

Both tests need the same open workspace, so the setup has to be shared. I turn it into the SetUp of a new base fixture, WorkspaceIconsTest, and let ToolbarIconsTest derive from that and keep its parameter interface. SetUp fits better than a helper that each test calls, because a fatal failure there, such as a connection error caught by ASSERT_EQ on error.Number, keeps the test body from running at all. The database name, the table and the connection parameters stay as they are.

The lifetime of the workspace needs some care. Today it is a local variable, so it is destroyed when the test body ends, before the services that UiTest owns. As a unique_ptr member of the derived fixture it lives a little longer, but members of a derived class are still destroyed before the base class destructor runs. The workspace therefore still goes before the services, and no TearDown is needed.

The wait on the Log command appears twice, once after opening and once after the switch, so I put it into a small member function that returns a bool. It also returns false when ViewCommand gives null for the Log id. Today that would be a null dereference inside the lambda; afterwards it is an ordinary assertion failure.

I also sharpen the parameterised test at the switch. After command->trigger() and the wait, it only assumes that the view was switched to. The workspace checks the command of the view it runs, so I expect command->isChecked() there. For "sql", the present lines trigger the command, wait and go straight on to the page lookup. The new lines first fail with "sql" if its command is not the checked one, and the page is still examined after that. "database" is probably the view already shown, and triggering its command should leave it checked.

The loop must not pass by visiting nothing, so it starts by asserting that the registry is not empty. A missing command is reported and skipped, so one broken entry does not hide the entries after it. The test names and the numbering of the parameterised cases stay the same, which means "sql" still ends in /1. The comment above the list now says what the list is for, and the comment at the top of the file describes both kinds of test.

@@ -1,6 +1,7 @@
 /*
- * Opens a workspace on a test server, switches to one view per test and checks that the view's
- * command and the commands on its page carry icons. The view's id leads to its command through
+ * Opens a workspace on a test server and checks that its commands carry icons: in one test the
+ * command of every registered view, in the others, which switch to one view each, the view's
+ * command and the commands on its page. The view's id leads to its command through
  * ViewCommand and to its page's object name through WorkspaceViews. Commands are disabled while a
  * view loads, so the log view's command serves as the sign that loading is over, both before and
  * after the switch.
@@ -21,11 +22,22 @@
 
 namespace {
 
-class ToolbarIconsTest : public UiTest, public testing::WithParamInterface<const char*> {};
+// A workspace open on the test server with its first view loaded. Being a member, it is
+// destroyed before the services of UiTest.
+class WorkspaceIconsTest : public UiTest {
+protected:
+    void SetUp() override;
+    // Waits for the view being loaded; false when that takes too long.
+    bool waitUntilLoaded();
 
-// Each view's command, and every command on the toolbars and tool buttons of its page, shows
-// an icon: the desktop theme's, else the program's own.
-TEST_P(ToolbarIconsTest, EveryToolbarCommandOfTheViewHasAnIcon)
+    std::unique_ptr<TFrameConnection> m_workspace;
+};
+
+class ToolbarIconsTest : public WorkspaceIconsTest,
+                         public testing::WithParamInterface<const char*> {};
+
+// A fatal failure here keeps the test body from running.
+void WorkspaceIconsTest::SetUp()
 {
     constexpr const char* kDb = "tessaly_ui_icons";
     recreateTestDatabase(kDb);
@@ -38,18 +50,47 @@
     session->Connect(params, false, "", error);
     ASSERT_EQ(error.Number, 0) << error.Message;
     // The workspace takes ownership of the session, so the local pointer is null from here on.
-    TFrameConnection workspace(nullptr, std::move(session), home());
+    m_workspace = std::make_unique<TFrameConnection>(nullptr, std::move(session), home());
+    // The first view loads in the background and holds the other commands until it is done.
+    ASSERT_TRUE(waitUntilLoaded());
+}
 
+bool WorkspaceIconsTest::waitUntilLoaded()
+{
+    QAction* log = m_workspace->ViewCommand(kViewLog);
+    return log && waitUntil([log] { return log->isEnabled(); });
+}
+
+// Follows the registry, so a view registered later is checked too. A command the account may not
+// use is disabled but still shows its icon.
+TEST_F(WorkspaceIconsTest, EveryRegisteredViewCommandHasAnIcon)
+{
+    ASSERT_FALSE(WorkspaceViews().Views().empty());
+    for (const TViewSpec& view : WorkspaceViews().Views()) {
+        const QAction* command = m_workspace->ViewCommand(view.id);
+        if (!command) {
+            ADD_FAILURE() << view.id << ": no command";
+            continue;
+        }
+        EXPECT_EQ(command->objectName().toStdString(), view.command) << view.id;
+        EXPECT_FALSE(command->icon().isNull()) << view.id;
+    }
+}
+
+// Each view's command, and every command on the toolbars and tool buttons of its page, shows
+// an icon: the desktop theme's, else the program's own.
+TEST_P(ToolbarIconsTest, EveryToolbarCommandOfTheViewHasAnIcon)
+{
+    TFrameConnection& workspace = *m_workspace;
     const std::string id = GetParam();
-    // The first view loads in the background and holds the other commands until it is done.
-    QAction* log = workspace.ViewCommand(kViewLog);
-    ASSERT_TRUE(waitUntil([log] { return log->isEnabled(); }));
     QAction* command = workspace.ViewCommand(id);
     ASSERT_TRUE(command && command->isEnabled()) << id;
     EXPECT_FALSE(command->icon().isNull()) << id;
     EXPECT_FALSE(workspace.actRefresh->icon().isNull());
     command->trigger();
-    ASSERT_TRUE(waitUntil([log] { return log->isEnabled(); }));
+    ASSERT_TRUE(waitUntilLoaded());
+    // The workspace checks the command of the view it shows: the switch took place.
+    EXPECT_TRUE(command->isChecked()) << id;
     const int index = WorkspaceViews().IndexOf(id);
     // The registry's entry gives the object name of the page widget, which is then looked up
     // inside the workspace.
@@ -81,6 +122,7 @@
     EXPECT_GT(seen, 0) << id;
 }
 
+// The views whose pages are checked; WorkspaceIconsTest checks the command of every view.
 // There is no name generator, so tests are numbered from 0: "sql" is the one ending in /1. The id
 // printed with the checks tells which view failed.
 INSTANTIATE_TEST_SUITE_P(Views, ToolbarIconsTest,
